Checking an output path ahead of long work says nothing about its folder. If the folder is missing, is really a file, or does not accept new files, the path passes, and so does an existing file of the right kind that is read-only. The refusal comes when the output is opened, after a report or picture has been computed. Report these cases up front as a path that cannot be written, with the matching system reason (no such file or directory, not a directory, permission denied). The check must still create nothing, and committing a file that is already open should behave as before.

problemOfWriting is meant to tell a caller what forbids writing to a path, and today it looks at the path alone. It tests the ending, then existence, then whether the thing there is a regular file, then its content. Its comment says that a missing or empty file may be written, and that is where the gap lies. A missing file tells us nothing about whether one can be created, because that depends on the folder.

The gap matters because of how callers use the check. The report command calls requireWritable with its output path, and the header describes that function as the thing to call before long work whose result goes there. The desktop interface also returns the result of problemOfWriting for a chosen path. Both want an early answer, and for a bad folder the answer they get today is that nothing is wrong.

Take reports/plot.png with FileKind::Png, where no folder called reports exists. The ending matches and the file does not exist, so the present function returns std::nullopt. The failure appears when QSaveFile tries to create its temporary file. With the new lines, the target check still finds nothing, but refusalExpected looks at reports, finds that it does not exist and answers std::errc::no_such_file_or_directory. The caller receives an OutputProblem with Reason::NotWritten and the system's words for that error in systemError.

A second example is notes.txt/plot.png, where notes.txt is an ordinary file. No file can exist under that path, so today it passes as missing. Under the new lines the folder part exists but isDir() is false, so the answer is std::errc::not_a_directory. I keep this apart from the missing folder because the remedy differs: one user has to create a folder, the other has mistyped a path.

I reuse Reason::NotWritten because it already means that the system refused, with systemError as the explanation. A new reason would need a change to the enum and to whatever words the problems elsewhere. The text comes from std::make_error_code, so it reads like an ordinary system message. It goes through fromLocal8Bit because the standard library may deliver it in the local encoding.

The most direct test would be to create a temporary file in the folder and delete it again. I reject that because problemOfWriting is declared to touch nothing, and a dialog may ask it about paths that the user never confirms. Looking at attributes is weaker, since a full disk or an unusual access rule can still defeat the write later. It does catch the common mistakes, and whatever it misses is still left to the attempt itself.

Links need care, or the check would refuse writes that succeed today. QSaveFile follows a symbolic link and puts its temporary file beside the file at the end of the chain. A link in a read-only folder that points into a writable one is therefore a valid target. behindLinks follows the chain in the same way before the folder is taken. If the result is still a link after 40 steps, the links probably form a circle, and refusalExpected gives no opinion.

I take the folder with path() and not with absolutePath(). The latter returns a cleaned path, and cleaning away a ".." that follows a linked folder can name a different folder from the one the system would reach. For a bare name such as plot.png, path() gives ".", which is the current folder, so relative output names need no special case.

Permissions differ between platforms. On Windows the read-only attribute of a folder does not prevent files from being created in it, and ordinary personal folders can carry that attribute. As isWritable() can reflect it, asking there could refuse a perfectly good folder, so the folder test is compiled out on Windows. The test of an existing file stays on all platforms, because QSaveFile itself declines to open over a file that is not writable. One visible effect is that the reason for such a file becomes the plain permission message in place of the toolkit's own sentence.

commit() needs separate treatment because it currently repeats the whole check through requireWritable. If the wider check ran there, a file that became read-only while the output was being written would be refused by us, although the replacement might succeed. I therefore keep the existing tests together as problemOfTarget and call that from commit(). The order there stays the same: something of another kind at the path is reported first, then a write failure recorded earlier. A folder that vanishes in the meantime is left to the final commit of the QSaveFile, which has its own reason to give.

In problemOfWriting the target check comes before the folder check, so a path with the wrong ending in a missing folder still reports WrongEnding, and a file of another kind in a read-only folder still reports OtherKind. One limitation remains in the wording: if a parent folder may not be searched, exists() is false for the folder below it, and the reason says that it does not exist rather than that access is denied. The write would fail in either case, so the refusal itself is right.

Tests should pin down that problemOfWriting returns NotWritten for a missing folder and for a folder part that is a file, with a non-empty systemError, and that neither call creates anything. A link whose target lies in a writable folder should pass, including when the target does not exist yet. A read-only file of the wanted kind should be refused, while one made read-only after opening should get the same result from commit() as before. The read-only folder case has to be skipped on Windows and for a privileged user, for whom permission bits do not prevent writing.

@@ -1,8 +1,9 @@
 /*
  * Recognises what an existing file holds from its first bytes, ties each kind to its endings and
- * to a phrase for people, and decides whether a path may be written. OutputFile checks the path,
- * then opens a QSaveFile so that the target is replaced only by commit(). The caller writes to
- * device() and then calls commit(), which checks again and reports any earlier write failure.
+ * to a phrase for people, and decides whether a path may be written: by what is there already and
+ * by whether its folder takes a new file. OutputFile checks the path, then opens a QSaveFile so
+ * that the target is replaced only by commit(). The caller writes to device() and then calls
+ * commit(), which looks at the target again and reports any earlier write failure.
  * Every refusal is thrown as an OutputFailure whose message is built from an OutputProblem.
  * writeOutput performs the whole sequence for bytes that are already complete.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace plotix {
 
@@ -68,6 +70,46 @@
 {
     // For example, Text gives ".csv or .txt".
     return QLatin1Char('.') + endingsOf(kind).join(QStringLiteral(" or ."));
+}
+
+/// The system's own words for this error.
+QString systemWords(std::errc error)
+{
+    return QString::fromLocal8Bit(std::make_error_code(error).message().c_str());
+}
+
+/// The file that a write to this one reaches; still a link if the links do not end.
+QFileInfo behindLinks(QFileInfo target)
+{
+    // QSaveFile follows links too, and its temporary file stands beside the last target.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed < kMostLinks && target.isSymLink(); ++followed)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+/// Why the system would refuse to put a file there; nothing: it may be tried. Creates nothing.
+std::optional<std::errc> refusalExpected(const QString& path)
+{
+    const QFileInfo target = behindLinks(QFileInfo(path));
+    // Links that lead in a circle are left to the attempt itself.
+    if (target.isSymLink())
+        return std::nullopt;
+    // absolutePath() would resolve ".." by name, which is wrong behind a linked folder.
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return std::errc::no_such_file_or_directory;
+    if (!folder.isDir())
+        return std::errc::not_a_directory;
+    // QSaveFile does not open over a file that is read-only.
+    if (target.exists() && !target.isWritable())
+        return std::errc::permission_denied;
+#ifndef Q_OS_WIN
+    // On Windows a folder marked read-only takes new files all the same.
+    if (!folder.isWritable())
+        return std::errc::permission_denied;
+#endif
+    return std::nullopt;
 }
 
 QString said(const OutputProblem& problem)
@@ -152,11 +194,14 @@
     });
 }
 
-std::optional<OutputProblem> problemOfWriting(FileKind kind, const QString& path)
+namespace {
+
+/// What the name, or that which already has it, forbids. Says nothing about the folder.
+std::optional<OutputProblem> problemOfTarget(FileKind kind, const QString& path)
 {
     const QFileInfo there(path);
     // The checks run in order: ending, existence, whether it is a regular file (a folder fails
-    // here), and then content. A missing or empty file may be written.
+    // here), and then content. A missing or empty file is no obstacle.
     if (!hasEndingOf(kind, path))
         return OutputProblem{OutputProblem::Reason::WrongEnding, path, kind};
     if (!there.exists())
@@ -168,6 +213,18 @@
         return std::nullopt;
     // The message names the kind that was found, so the user sees what would have been lost.
     return OutputProblem{OutputProblem::Reason::OtherKind, path, kind, found};
+}
+
+}  // namespace
+
+std::optional<OutputProblem> problemOfWriting(FileKind kind, const QString& path)
+{
+    // The target comes first: a wrong name stays wrong in whatever folder.
+    if (const auto problem = problemOfTarget(kind, path))
+        return problem;
+    if (const auto refusal = refusalExpected(path))
+        return OutputProblem{OutputProblem::Reason::NotWritten, path, kind, {}, systemWords(*refusal)};
+    return std::nullopt;
 }
 
 OutputFailure::OutputFailure(OutputProblem problem) : ReportableError(said(problem)), m_problem(std::move(problem)) {}
@@ -222,7 +279,10 @@
 {
     // The check is repeated because something of another kind may have appeared at the path since
     // it was opened.
-    requireWritable(m_kind, m_path);
+    // The folder is not judged again: it has taken the temporary file, and the commit below gives
+    // the system's reason if the file cannot be put in its place.
+    if (const auto problem = problemOfTarget(m_kind, m_path))
+        throw OutputFailure(*problem);
     // A write failure recorded earlier is reported ahead of anything commit itself would say.
     if (!m_file->failure().isNull())
         throw OutputFailure({OutputProblem::Reason::NotWritten, m_path, m_kind, {}, m_file->failure()});
